When a half-done copy of a file, or a half-done backup put back over it, cannot be finished, the message gives only the reason. It does not say that the very same run already finished, although the run's record knows when that happened and on which file. The user may believe the data is lost while a finished file still exists. When the record agrees with the file's mark and shows a finished run, a refusal to finish, a lack of disk space or a failure while transforming should also say so, with the direction, the UTC date and the recorded path, if any. Stopping on request keeps its text.

A run's record is not thrown away when the run ends. It is kept for a while with `finishedAt` set, so that a copy of the file taken half-done can still be finished with the same key. A file whose mark leads to such a record is therefore not the last trace of the user's data. It is a leftover copy, or a backup put back over the finished file. `planFinish` treats it exactly like a run that never ended, and so does the failure handling in `executePlan`.

The cause is simply that neither function looks at `finishedAt` or `path` when it words a problem. A damaged log, a log with fewer stores than the mark, a short file, an unwritable file and a key that fails the check each return a fixed reason through `refused`. In the worst of these, the damaged log, the user reads that the log is damaged and that nothing was changed, and has no hint that the run went through elsewhere. The record that answers the question is already in hand as `record`, or as `plan.unfinished` in the second step.

I want the existing reason to stay first and word for word, with one clause after it when the record says the run finished. A record with `finishedAt` equal to 0 gives an empty clause, so an ordinary interrupted run keeps the text it has today. Appending at the end is also the gentlest choice for callers: the command line and the encrypt feature both take the decision and the run's end from these functions, and they need no new field to pass the information on.

A separate field in `RunDecision` or `RunEnd` would be the other obvious way. It would change the header, and each front end would have to learn to show it. Until they did, the user would see nothing new. Since `refusal` and `problem` are the strings meant for the user, the clause belongs there.

The clause is built in one helper, `finishedRunText`, which takes only the record. It names the direction from `record.encrypting`, because the user needs to know whether the finished file is the encrypted or the plain one. The date comes from `fileTimeFromUnix` and `utcDateOfFileTime`, both already declared in `base/file_time.h`, and is labelled UTC so that it is not mistaken for a local date near midnight. The path goes through `displayName`, as `where` does for folders, because it is a raw byte string. If the record has no path, the clause ends after the date.

The wording about the path needs care. The recorded path is where the file was when the run last went on, and the file may have moved since. When a half-done backup has been put back, that path may even be the file the user has just opened. Saying "on the file then at" is true in both situations, whereas promising that a finished file is there now would not be. In the backup case the user recognises the path and can work out what happened.

In `planFinish` I add a small `finishRefused` that joins the reason and the clause, and use it from the log checks onward. The refusal just before them, where the record disagrees with the mark, stays with plain `refused`. If the id, size, direction or date do not match, the record may describe a different run, and quoting its path could send the user to the wrong file. Marks that cannot be decoded come even earlier and have no record to quote.

In `executePlan` two points matter. The disk space check can stop a finish before it starts, and knowing that the run already finished may let the user delete the copy instead of making room for it. The block for an outcome other than `Done` covers read, write and record failures as well as bytes that do not fit the run. There I append the clause after the reason has been chosen, unless `end.stopped` is set. A user who asked the run to stop already knows why it stopped, and the same key goes on with this file. A fresh run has no `plan.unfinished`, so it gets no clause at either point.

Failures to write the new marker or to take the run's mark off come after the transform is done. I leave those out, because every byte of the copy is then in its final state and a pointer to another file would only distract.

Take a mark with `size` 1000, a file of 900 bytes, an intact log, and an encryption record whose `finishedAt` is 1717200000 and whose path is `/data/a.bin`. Today the refusal reads "The file is shorter than when its run began: once it is restored, the same key finishes it". With the clause, the same text is followed by "; the same encryption finished on 2024-06-01 (UTC) on the file then at /data/a.bin", assuming `displayName` leaves such a plain path as it is. With `finishedAt` at 0, the refusal is identical to today's.

One assumption has to be checked. When a copy of a finished run is being finished and is cut short, the stored record probably becomes an unfinished one again, with the copy's path. If `finishedAt` survived such a store while the path changed, a later refusal would name the wrong file. Within one call this cannot matter, since `plan.unfinished` is the record as it was found before the run.

Tests should pin the clause on a finished record for the damaged log, the short file and a key that differs from the record's check, and its absence when `finishedAt` is 0. One case with an empty path should end at "(UTC)". Another should show that a record disagreeing with the mark gets no clause even when it is finished. For `executePlan`, a finish stopped through the sink should keep its present text although its record says the run finished.

@@ -1,5 +1,6 @@
 #include "engine/runs/run_plan.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "base/file_time.h"
@@ -45,6 +46,28 @@
            " is older than the file (a newer record would finish it): nothing was changed";
 }
 
+// The UTC date of a file time, as "2024-05-31".
+std::string dateText(int64_t fileTime) {
+    const CivilDate date = utcDateOfFileTime(fileTime);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// What follows the reason why a run is not finished on this file, where the
+// run's record says that it finished already: this file is then a copy taken
+// half-done, or a backup put back over the finished file, and the user may
+// still have the finished one. The path is the one the record knows, which
+// may have moved since. Empty for a run that has not finished.
+std::string finishedRunText(const RunRecord& record) {
+    if (record.finishedAt == 0) return {};
+    std::string text = "; the same ";
+    text += record.encrypting ? "encryption" : "decryption";
+    text += " finished on " + dateText(fileTimeFromUnix(record.finishedAt, 0)) + " (UTC)";
+    if (!record.path.empty()) text += " on the file then at " + displayName(record.path);
+    return text;
+}
+
 RunDecision refused(std::string text) {
     RunDecision decision;
     decision.refusal = std::move(text);
@@ -55,6 +78,12 @@
     RunDecision decision;
     decision.plan = std::move(plan);
     return decision;
+}
+
+// Refuses to finish a run whose record was found and agrees with the file's
+// mark: the reason, and where the run finished already, if it did.
+RunDecision finishRefused(const RunRecord& record, const std::string& reason) {
+    return refused(reason + finishedRunText(record));
 }
 
 RunDecision planFinish(const RunFacts& facts, const KeyBits& key) {
@@ -72,16 +101,18 @@
         return refused("The file's unfinished run disagrees with its record: nothing was changed");
     if (record.layout != RunRecord::LegacyLayout) {
         if (facts.log.damaged)
-            return refused("The log of the file's unfinished run is damaged (in " + where(facts.record.folder) +
-                           "): nothing was changed");
+            return finishRefused(record, "The log of the file's unfinished run is damaged (in " +
+                                             where(facts.record.folder) + "): nothing was changed");
         // The mark counts the log's stores as the run made them: a log with
         // fewer is older than the file (a backup of the state folder put
         // back, say), and would have the finish transform pages twice.
-        if (facts.log.stores < mark.logStores) return refused(staleRecordText(facts.record.folder));
+        if (facts.log.stores < mark.logStores)
+            return finishRefused(record, staleRecordText(facts.record.folder));
     }
     if (facts.size < mark.size)
-        return refused("The file is shorter than when its run began: once it is restored, the same key finishes it");
-    if (!facts.writable) return refused("The file cannot be written: nothing was changed");
+        return finishRefused(
+            record, "The file is shorter than when its run began: once it is restored, the same key finishes it");
+    if (!facts.writable) return finishRefused(record, "The file cannot be written: nothing was changed");
 
     RunPlan plan;
     plan.kind = RunPlan::Finish;
@@ -99,8 +130,9 @@
     if (plan.knownCheck) {
         switch (checkKey(*plan.knownCheck, key, mark.year, mark.month)) {
         case KeyVerdict::Matches: plan.recordCheck = KeyVerdict::Matches; break;
-        case KeyVerdict::Differs: return refused(recordedRunFailureText(FileRunResult::NotTheRunsKey));
-        case KeyVerdict::CannotTell: return refused(KeyCheckImpossibleText);
+        case KeyVerdict::Differs:
+            return finishRefused(record, recordedRunFailureText(FileRunResult::NotTheRunsKey));
+        case KeyVerdict::CannotTell: return finishRefused(record, KeyCheckImpossibleText);
         }
     }
     return planned(std::move(plan));
@@ -231,6 +263,7 @@
         key.clear();
         end.problem = finishing ? "Not enough disk space: once there is, the same key finishes the file"
                                 : "Not enough disk space for the run: nothing was changed";
+        if (plan.unfinished) end.problem += finishedRunText(*plan.unfinished);
         end.unfinished = finishing;
         return end;
     }
@@ -283,6 +316,9 @@
         else if (verdict == KeyVerdict::CannotTell) end.problem = KeyCheckImpossibleText;
         else if (outcome == FileRunResult::RecordBehindFile) end.problem = staleRecordText(plan.recordFolder);
         else end.problem = recordedRunFailureText(outcome);
+        // A finish stopped on request goes on later with the same key; any
+        // other failure says where the run finished already, if it did.
+        if (plan.unfinished && !end.stopped) end.problem += finishedRunText(*plan.unfinished);
         return end;
     }
 
